Logging does more string work than it needs to while its locks are held. With the console on, the redirector makes several temporary strings for every line before it writes anything, and all other logging threads wait meanwhile. A log capture copies the category and text under its own lock, and looking up a category by name rebuilds the wanted name for every category it compares. Please cut this copying and shorten the time spent under these locks. Console output, captured lines and lookup results must stay exactly as they are, including for non-ASCII text.

The costliest spot is the console branch of FOutputDeviceRedirector::Serialize. It runs under Mutex, and every enabled UE_LOG line passes through it. To build one line it copies the category into an FString, converts that to UTF-8, wraps the verbosity name in another FString, converts that too, and converts the message into a third std::string. The pieces are then concatenated, and the result may have to grow on the way. Strings that don't fit in the small internal buffer each cost a heap allocation, and every other thread that logs waits until all of this is done.

Two smaller spots have the same weakness. FindLogCategory constructs FName(Name) inside its loop while holding CategoryMutex, so a lookup that matches the tenth category copies the requested string ten times. FLogCapture::Serialize takes its Mutex first and copies the category and text afterwards, although those copies touch only its parameters and need no protection.

For the console I want one std::string, reserved up front and filled directly. Most log text is probably ASCII, where each UTF-16 code unit becomes exactly one byte, so a small helper can narrow the characters straight into the buffer. It takes a std::u16string_view, which means the verbosity name needs no FString at all. The category can be read through GetPlainText, which returns a reference instead of a copy. That accessor gives an empty string for the None name, whereas ToString gives "None", so the console branch has to supply "None" itself to keep the output the same.

I don't want a second UTF-8 encoder here. ToUtf8 already decides what happens to surrogate pairs and to unpaired surrogates, and a private copy of those rules could drift. When the helper meets a code unit of 0x80 or above, it cuts the buffer back to where this piece began and appends the result of ToUtf8 for the whole piece. I send an embedded NUL down the same route, so the fast path relies on nothing about how ToUtf8 treats it. Such a line pays for a short wasted scan, which is small next to the conversion it needs anyway.

Take category LogTemp, verbosity Warning and the text "Loaded 3 modules". The present code makes its chain of temporaries and writes "LogTemp: Warning: Loaded 3 modules" plus a newline. The new code reserves 7 + 7 + 16 + 5 = 35 bytes, where the 5 covers two separators of two bytes each and the newline, and it fills exactly those 35 bytes. With the text "Größe 3", the helper appends "Gr", stops at "ö", drops those two bytes and appends the nine bytes that ToUtf8 returns. The buffer may grow once in that case, and the bytes written match today's.

Formatting the line before taking Mutex would shorten the wait even more, but bConsole is guarded by that mutex. I would have to lock once to read it and again to write, and then handle the console being switched in between. A static buffer kept between calls would save the last allocation, but it would bring a destruction-order question for lines logged during process exit. A local string avoids both problems. The single fwrite call and the delivery to devices afterwards stay as they are.

The other two changes are simple. FindLogCategory builds the FName once, before it locks, and compares each category against it; the comparison still ignores case and the first match is still returned. The capture builds its FCapturedLogLine before locking and moves it into the array. This saves no copy, but a thread calling Lines or Texts no longer waits while those strings are made.

Tests should pin down results, not speed. Useful cases are the exact stderr bytes for an ASCII line, for a line mixing ASCII with accented letters and a surrogate pair, for an empty message, and for the None category. A lookup with different letter case should still find its category, and an unknown name should still return null.

@@ -29,6 +29,24 @@
 {
 	static TArray<FLogCategoryBase*> List;
 	return List;
+}
+
+// Appends the UTF-8 form of Text to Out. ASCII text is narrowed straight into the buffer; text with
+// any other character goes through ToUtf8, which alone knows the conversion rules.
+void AppendConsoleText(std::string& Out, std::u16string_view Text)
+{
+	const size_t Start = Out.size();
+	for (const TCHAR C : Text)
+	{
+		if (C == 0 || C >= 0x80)
+		{
+			// Drops what this call has appended so far and converts the whole text instead.
+			Out.resize(Start);
+			Out += FString(Text).ToUtf8();
+			return;
+		}
+		Out.push_back(char(C));
+	}
 }
 } // namespace
 
@@ -79,9 +97,11 @@
 
 FLogCategoryBase* FindLogCategory(const FString& Name)
 {
+	// Built once and before the lock, since it copies the string.
+	const FName Wanted(Name);
 	std::lock_guard Lock(CategoryMutex());
 	for (FLogCategoryBase* C : Categories())
-		if (C->GetCategoryName() == FName(Name))
+		if (C->GetCategoryName() == Wanted)
 			return C;
 	return nullptr;
 }
@@ -119,8 +139,19 @@
 	std::lock_guard Lock(Mutex);
 	if (bConsole)
 	{
-		const std::string Line = Category.ToString().ToUtf8() + ": " +
-		                         FString(ELogVerbosity::ToString(Verbosity)).ToUtf8() + ": " + Text.ToUtf8() + "\n";
+		// Views instead of copies. The plain text of None is empty, but it prints as "None".
+		const std::u16string_view CategoryText =
+		    Category.IsNone() ? std::u16string_view(TEXT("None")) : Category.GetPlainText().View();
+		const std::u16string_view VerbosityText = ELogVerbosity::ToString(Verbosity);
+		std::string Line;
+		// Exact for ASCII: one byte per character, two separators of two bytes and the newline.
+		Line.reserve(CategoryText.size() + VerbosityText.size() + Text.View().size() + 5);
+		AppendConsoleText(Line, CategoryText);
+		Line += ": ";
+		AppendConsoleText(Line, VerbosityText);
+		Line += ": ";
+		AppendConsoleText(Line, Text.View());
+		Line += '\n';
 		// The line is assembled first and written in one call, which keeps its parts together.
 		std::fwrite(Line.data(), 1, Line.size(), stderr);
 	}
@@ -147,8 +178,10 @@
 
 void FLogCapture::Serialize(const FString& Text, ELogVerbosity::Type Verbosity, const FName& Category)
 {
-	std::lock_guard Lock(Mutex);
-	Captured.Add({Category.ToString(), Verbosity, Text});
+	// The strings are copied before the lock, so readers wait only for the move into the array.
+	FCapturedLogLine Line{Category.ToString(), Verbosity, Text};
+	std::lock_guard Lock(Mutex);
+	Captured.Add(std::move(Line));
 }
 
 TArray<FCapturedLogLine> FLogCapture::Lines() const
